The companion programs these tests put on the X server always own their window themselves, so the process id of the started task and that of the window's owner are the same. Bringing a window forward is also promised when the window belongs to a program that the task started, as with a launcher script, and these fixtures cannot show that case. Please cover it on the real display: a launcher's child window, covered by another companion, must come back to the front with the focus. The test must not leave the child's window behind when it ends.

The fixture's `companion` helper writes a small shell script for each companion, and that script always runs `exec xmessage`. The `exec` replaces the shell, so the process that `SystemProcesses::start` reports as the task is also the process that owns the window. Every window made this way can be found by comparing its process id directly with the task id.

The `Processes` interface promises more than that. `bringToFront` is documented to raise the window of the task or of a program it started, and `SystemProcesses` has `processTree` for walking down from the task. If `bringToFront` looked only at the task's own process id, windows made by the present scripts would still be found. The missing ingredient is a companion whose shell stays alive as the task while a child process shows the window.

I give `companion` a last parameter, a `WindowOwner` that is either `Task` or `Child` and defaults to `Task`. With `Task` the script text is the one written today. For "ONDES.EXE" with the title "Module ondes" and the geometry "+20+20", that is still `exec xmessage -geometry 300x120+20+20 -title 'Module ondes' 'Module ondes'`. For the new "LANCEUR.EXE", with `Child` and "+60+60", the script runs `xmessage -geometry 300x120+60+60 -title 'Module lanceur' 'Module lanceur'` in the background and then calls `wait`. The shell therefore keeps the task's process id, and `xmessage` gets another one.

I considered writing the launcher script by hand inside the new test, but that would repeat the file creation, the quoting and the executable permission that `companion` already handles. Simply leaving out `exec` is also possible, but some shells may replace themselves with the last command of a script. The background job followed by `wait` makes the parent and child relation explicit.

The cleanup has to follow. `TearDown` sends SIGTERM to the task alone, which is enough while the task is `xmessage` itself. With a launcher, the signal would end the shell and leave its child running, with its window still on the server where a later test could meet it. I take the whole `processTree` of each started task before sending any signal, because the link from parent to child is lost once the shell dies. Slots holding 0 are still skipped. For an `exec` companion that is still running, the tree should hold just the task, so the same process gets the signal.

The test first has to prove that its setup is what it claims. It waits for the single window titled "Module lanceur", reads its owner through `display.processId`, and checks that the owner is known, differs from the task and is in the task's process tree. If a shell did collapse the two processes into one, the test would fail there rather than pass without exercising the child case.

Then it starts "ONDES.EXE", waits for its window, brings it forward and checks that it has the focus and stands higher in the stacking order than the launcher's window. Without this step, the launcher's window might already be in front, and the final checks would show little. After that, `bringToFront` is called with the launcher's task id. It must return true, the focus must reach the child's window, and that window must stand above "Module ondes". I check focus and stacking separately because a window can receive the focus without being raised.

Both task ids are stored in `session.companionTasks` as soon as each start is known to have succeeded, so cleanup covers them even when a later assertion stops the test. I call `processes` directly instead of going through `ModuleLauncher`, since the question here is which window belongs to a task, and running flags and confirmation prompts have no part in it. The comment in `SetUp` that speaks of two companion programs becomes false with the third one, so it changes too.

@@ -36,7 +36,10 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + u'/';
         StateFile(folder).resetAtStartup();
-        // Two companion programs: each shows a window with its own title.
+        // Three companion programs: each shows a window with its own title. The
+        // launcher's window belongs to a program that it starts.
+        companion(QStringLiteral("LANCEUR.EXE"), QStringLiteral("Module lanceur"), QStringLiteral("+60+60"),
+                  WindowOwner::Child);
         companion(QStringLiteral("ONDES.EXE"), QStringLiteral("Module ondes"), QStringLiteral("+20+20"));
         companion(QStringLiteral("PERIODIQ.EXE"), QStringLiteral("Module periodique"),
                   QStringLiteral("+40+40"));
@@ -45,18 +48,29 @@
     void TearDown() override
     {
         for (TaskId task : session.companionTasks) {
-            if (task > 0)
-                ::kill(pid_t(task), SIGTERM);
+            if (task <= 0)
+                continue;
+            // With the programs it started: they would outlive a launcher.
+            const QSet<qint64> tree = SystemProcesses::processTree(task);
+            for (qint64 pid : tree)
+                ::kill(pid_t(pid), SIGTERM);
         }
     }
 
-    void companion(const QString &name, const QString &title, const QString &geometry)
+    // Whose window a companion shows: the started process's own, or that of a
+    // child it waits for.
+    enum class WindowOwner { Task, Child };
+
+    void companion(const QString &name, const QString &title, const QString &geometry,
+                   WindowOwner owner = WindowOwner::Task)
     {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexec xmessage -geometry 300x120%1 -title '%2' '%2'\n")
-                    .arg(geometry, title)
-                    .toUtf8());
+        const QString script =
+            owner == WindowOwner::Child
+                ? QStringLiteral("#!/bin/sh\nxmessage -geometry 300x120%1 -title '%2' '%2' &\nwait\n")
+                : QStringLiteral("#!/bin/sh\nexec xmessage -geometry 300x120%1 -title '%2' '%2'\n");
+        f.write(script.arg(geometry, title).toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -151,6 +165,34 @@
     EXPECT_TRUE(windowsTitled(QStringLiteral("Module ondes"), false).isEmpty());
 }
 
+TEST_F(BringToFrontTest, TheWindowOfAProgramTheTaskStartedIsBroughtForward)
+{
+    const TaskId task = processes.start(folder + QStringLiteral("LANCEUR.EXE"), {}, WindowShow::NormalFocused);
+    ASSERT_GT(task, 0);
+    session.companionTasks[1] = task;
+    const QList<quint32> lanceur = windowsTitled(QStringLiteral("Module lanceur"));
+    ASSERT_EQ(lanceur.size(), 1);
+    // The window is the child's, not the task's own.
+    const auto owner = display.processId(lanceur[0]);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_NE(*owner, task);
+    EXPECT_TRUE(SystemProcesses::processTree(task).contains(*owner));
+
+    // Another companion covers it.
+    const TaskId cover = processes.start(folder + QStringLiteral("ONDES.EXE"), {}, WindowShow::NormalFocused);
+    ASSERT_GT(cover, 0);
+    session.companionTasks[2] = cover;
+    const QList<quint32> ondes = windowsTitled(QStringLiteral("Module ondes"));
+    ASSERT_EQ(ondes.size(), 1);
+    ASSERT_TRUE(processes.bringToFront(cover));
+    ASSERT_TRUE(focusReaches(ondes[0]));
+    EXPECT_GT(stackPosition(ondes[0]), stackPosition(lanceur[0]));
+
+    EXPECT_TRUE(processes.bringToFront(task));
+    EXPECT_TRUE(focusReaches(lanceur[0]));
+    EXPECT_GT(stackPosition(lanceur[0]), stackPosition(ondes[0]));
+}
+
 TEST_F(BringToFrontTest, ATaskWithoutAWindowIsNotBroughtForward)
 {
     EXPECT_FALSE(processes.bringToFront(999999));
